Saving a page as WebP hands the caller's quality to the encoder untouched, even when it is zero or negative. For PNG and JPEG the same values mean "no quality chosen" and give a sensible default, so one setting behaves differently by suffix, and a WebP saved at 0 probably comes out at the encoder's worst quality. WebP should treat zero or less as unset and use 90, as JPEG does, and cut values above 100 to 100. PNG and JPEG keep their present defaults, and BMP and TIFF still receive the caller's quality as given.

The quality handling in save starts with q equal to the caller's quality and then corrects it in two branches. The PNG branch turns zero or less into kPngDefaultQuality, the JPEG branch turns it into 90, and both cut anything above 100. WebP matches neither branch, so its q stays whatever the caller passed. The comment in the JPEG branch even says that the other formats pass the quality on unchanged.

That is harmless for BMP, and for TIFF I expect the number to mean something else to the writer, if it means anything. WebP is different, because it is normally a lossy format with a quality scale much like JPEG's. A caller passes one quality to CDocFileSaver::save whatever the suffix is, so a caller that passes 0 for "unset" gets a good JPEG but sends a literal 0 to the WebP encoder. That encoder probably reads 0 as its lowest quality, which means visible artefacts in the file without any error.

The shortest fix is a third branch, or the WebP name added to the JPEG condition. The JPEG branch also sets the optimize and progressive texts, however, so WebP would either pick up options that are not meant for it or need its own copy of the same expression. The default is a property of the format, just like the side limit and the alpha handling, and the file's opening comment says that a new picture format starts in the suffix table. I therefore put the default quality into PictureKind and let one expression in save apply it. Whoever adds a format later then has to decide about quality in the same row as the other two properties.

BMP and TIFF need a way to say that they have no default. I use a named value, kQualityAsGiven, which is −1, and save leaves q alone when a row holds it. The value cannot clash with a real default, because a default of zero or less would make no sense under the rule that such values mean unset. I do not extend the rule to TIFF, since its writer may give the number another meaning, and changing that would alter files nobody asked to change.

Some examples show the difference. With quality 0 and a .webp path, the present lines give q = 0, while the new lines give q = 90. With 150 they give 150 now and 100 afterwards. With 75 both give 75, so a quality that a user has really chosen in the range 1 to 100 is untouched. For .jpg, quality 0 gives 90 before and after, and for .tif, quality 0 stays 0 in both.

The case a caller may notice most is −1 for WebP. Today it reaches the encoder, which probably falls back to a default of its own, and from now on it becomes 90. Files saved that way may therefore grow somewhat. I accept this because one meaning for an unset quality is the point of the change, and 90 is already what this function chooses for the other lossy format. Sharing one constant between the JPEG and WebP rows keeps the two from drifting apart.

The comments have to move with the code. The note that Qt's writer reads 0 as the slowest zlib level explains why PNG needs a default at all, so it belongs beside kPngDefaultQuality once the PNG branch is gone. The opening comment should list the default quality among the things the table supplies. The JPEG branch remains, but only for its two text options, so optimize and progressive are still set for JPEG alone.

A test should save the same small page as WebP with quality 0, −1 and 90 and expect three identical files, then do the same with 150 and 100. It should skip these checks where no WebP writer is installed. A JPEG pair at 0 and 90, and a PNG pair at 0 and 100 − CResourceStore::kPngCompression, would pin down that moving the defaults into the table leaves those formats as they are.

@@ -2,8 +2,8 @@
  * Turns a document into a file on disk, choosing the route by the lower-cased suffix. Native
  * suffixes go to CNativeDocWriter with the whole document; picture suffixes take one page through
  * a size calculation, a render in pagePicture and an encode through QImageEx. The suffix table in
- * pictureKind supplies the limits and alpha handling that both later steps depend on, so a new
- * picture format starts there.
+ * pictureKind supplies the limits, alpha handling and default quality that the later steps depend
+ * on, so a new picture format starts there.
  */
 #include "CDocFileSaver.h"
 
@@ -26,8 +26,13 @@
 // Pixel budget of one rendered picture: 268,435,456 pixels, which is 1 GiB at four bytes a pixel,
 // or a square of 16384 a side.
 constexpr double kMaxPixels = 256.0 * 1024 * 1024;
-// Qt's writer maps a PNG quality q to the zlib level of compression 100 − q.
+// Qt's writer maps a PNG quality q to the zlib level of compression 100 − q. It reads 0 as the
+// slowest level, so an unset quality means the container's fast level instead.
 constexpr int kPngDefaultQuality = 100 - CResourceStore::kPngCompression;
+// JPEG and WebP share one default, so an unset quality means the same for both.
+constexpr int kLossyDefaultQuality = 90;
+// In place of a default quality: the writer gets the caller's value unchanged.
+constexpr int kQualityAsGiven = -1;
 
 constexpr int kCmykSpace = 1;
 
@@ -36,6 +41,8 @@
     // Longest width or height in pixels that save lets a picture of this format have.
     int sideLimit;
     bool keepsAlpha;
+    // Quality written when the caller's is unset (zero or less), or kQualityAsGiven.
+    int defaultQuality;
 };
 
 // Compares the suffix as given, so callers pass it in lower case. On an unknown suffix kind stays
@@ -43,15 +50,15 @@
 bool pictureKind(const QString &suffix, PictureKind &kind)
 {
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jfif"))
-        kind = {"jpeg", 65500, false};
+        kind = {"jpeg", 65500, false, kLossyDefaultQuality};
     else if (suffix == QLatin1String("png"))
-        kind = {"png", 32767, true};
+        kind = {"png", 32767, true, kPngDefaultQuality};
     else if (suffix == QLatin1String("bmp"))
-        kind = {"bmp", 32767, false};
+        kind = {"bmp", 32767, false, kQualityAsGiven};
     else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        kind = {"tiff", 32767, true};
+        kind = {"tiff", 32767, true, kQualityAsGiven};
     else if (suffix == QLatin1String("webp"))
-        kind = {"webp", 16383, true};
+        kind = {"webp", 16383, true, kLossyDefaultQuality};
     else
         return false;
     return true;
@@ -156,14 +163,12 @@
     pixels.setDotsPerMeterX(qRound(dpi / 0.0254));
     pixels.setDotsPerMeterY(qRound(dpi / 0.0254));
     QImageEx out(pixels);
+    // Zero or less means unset and gives the format's default; anything above 100 is cut to 100.
+    // BMP and TIFF have no default and pass the caller's quality on unchanged.
     int q = quality;
-    if (kind.format == "png") {
-        // Qt's writer reads 0 as the slowest zlib level; unset means the container's fast level.
-        q = quality <= 0 ? kPngDefaultQuality : qMin(quality, 100);
-    } else if (kind.format == "jpeg") {
-        // Zero or less means unset and gives 90; anything above 100 is cut to 100. The formats
-        // other than PNG and JPEG pass the caller's quality on unchanged.
-        q = quality <= 0 ? 90 : qMin(quality, 100);
+    if (kind.defaultQuality != kQualityAsGiven)
+        q = quality <= 0 ? kind.defaultQuality : qMin(quality, 100);
+    if (kind.format == "jpeg") {
         out.setText(QStringLiteral("optimize"), optimize ? QStringLiteral("true") : QStringLiteral("false"));
         out.setText(QStringLiteral("progressive"), progressive ? QStringLiteral("true") : QStringLiteral("false"));
     }
